In the audio manager, effects and music each spell out the same start sequence (clip, volume, loop flag, play) and build their resource path the same way. Each call that needs a source also repeats which reference goes with which word in the "no ... source is placed" warning. A change to how sounds start has to be made twice, and a mismatched pair would log about the wrong source. Please have each of these rules stated once. What callers hear, get back and see in the log must stay as it is, including the order in which clip and source are checked.

PlaySE and PlayBGM end in the same four calls on the source: SetClip with the moved clip, SetVolume, SetLoop with isLoop, and Play. The only thing that differs between the two copies is the stored volume, which is SeVolume() for effects and BgmVolume() for music. The order carries meaning, because Play comes last so that a sound starts with its own settings. Today that rule exists as two copies that merely happen to agree, and nothing stops one of them from drifting.

The second repetition is the pairing of a source with its word. Placed takes a reference and a piece of text, and the text ends up in the warning. The pair of seSource and "effect" is written twice, in PlaySE and StopSE. The pair of bgmSource and "music" is written five times, in PlayBGM, StopBGM, PauseBGM, UnPauseBGM and SetBgmVolume. The compiler accepts any string with any reference, so a new method copied from the wrong neighbour could stop the music source and complain about the effect source. The third repetition is small: both play calls build a path from a folder constant, a slash and the name.

I put the shared parts next to Placed, in the unnamed namespace. StartClip takes the source, the clip, the volume and the loop flag, and makes the four calls in their present order. PlacedEffect and PlacedMusic take the manager and call Placed with the right reference and word. ClipPath joins folder and name. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing private: seSource and bgmSource are public fields that the scene sets.

I considered going further and folding both play calls into one function that takes a folder, a source and a volume. That does not fit, because the two calls check things in a different order. PlaySE loads the clip first and asks for the source afterwards, so a missing effect returns before any warning about a source. PlayBGM asks for the source first and loads the clip only later, because it first compares the name of the clip the source already holds with the one asked for. A merged function would either change which log lines appear or need a switch for the order, and that is harder to read than two short functions that share their last step.

I also leave the form of StopSE, PauseBGM and UnPauseBGM alone. They could go through a helper that takes a lambda and runs it when the source is placed, but a one-line if with a declaration in it is already as short as that call would be. StopBGM does two things with the source, and a comment explains the second, so it reads best as a plain block. Only the expression that fetches the source changes in these methods.

One detail of timing moves. At present the stored volume is read between SetClip and SetVolume. With StartClip it is an argument, so it is read just before SetClip is called. Both reads happen within the same play call on the main loop, and setting a clip has no reason to write a preference, so the value is the same. The volume is still read at the moment of playing and no copy is kept in the manager.

Take PlayBGM("Home", true, AssetLoadType::Builtin) with a stored music volume of 0.5, a placed source that holds no clip, and an existing sound. The present lines build "BGM/Home", load it, set the clip, volume 0.5 and loop true, start the source and return true. The new lines get the same "BGM/Home" from ClipPath, and StartClip receives 0.5 and true and makes the same four calls before the function returns true.

Now take the failing side. PlaySE("no_such_effect", true) builds "SE/no_such_effect", gets a null clip and returns without touching the source, both before and after. StopSE with no effect source placed logs "AudioManager: no effect source is placed" today. It logs the same text afterwards, because PlacedEffect passes the same word to the unchanged Placed.

The clip is still moved rather than copied. StartClip takes the shared pointer by value, the callers move into it, and it moves on into SetClip. It takes the source by reference, since both callers have already returned when the source is null, and this way the signature says that a source is required. The public methods keep their signatures and return values, so the sound board and other callers need no change.

The existing tests for the manager already exercise playing, stopping, pausing and the volumes, and they should pass untouched. If I were to pin this down further, I would check that an effect started after a looping one takes the new loop flag and the newly stored volume. I would also check that each missing source is named correctly in the warning, using a log sink, because those are the two rules that now live in one place each.

@@ -25,6 +25,30 @@
   return nullptr;
 }
 
+// The manager's two sources, each paired here with the word its warning uses.
+engine::AudioSource* PlacedEffect(const AudioManager& manager) {
+  return Placed(manager.seSource, "effect");
+}
+
+engine::AudioSource* PlacedMusic(const AudioManager& manager) {
+  return Placed(manager.bgmSource, "music");
+}
+
+// The resource path of a sound: "<folder>/<name>".
+std::string ClipPath(const char* folder, const std::string& name) {
+  return std::string(folder) + "/" + name;
+}
+
+// Play comes last, so a sound starts with its own volume and loop flag and not with those of the
+// sound before it.
+void StartClip(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip,
+               float volume, bool isLoop) {
+  source.SetClip(std::move(clip));
+  source.SetVolume(volume);
+  source.SetLoop(isLoop);
+  source.Play();
+}
+
 }  // namespace
 
 float AudioManager::SeVolume() const {
@@ -44,19 +68,16 @@
 }
 
 void AudioManager::PlaySE(const std::string& seName, bool isLoop) {
-  auto clip = LoadSoundClip(std::string(GlobalResourcesPath::SE) + "/" + seName);
+  auto clip = LoadSoundClip(ClipPath(GlobalResourcesPath::SE, seName));
   if (!clip) return;
-  engine::AudioSource* source = Placed(seSource, "effect");
+  engine::AudioSource* source = PlacedEffect(*this);
   if (!source) return;
   // One source serves all effects, so a new effect takes the place of the previous one.
-  source->SetClip(std::move(clip));
-  source->SetVolume(SeVolume());
-  source->SetLoop(isLoop);
-  source->Play();
+  StartClip(*source, std::move(clip), SeVolume(), isLoop);
 }
 
 void AudioManager::StopSE() {
-  if (engine::AudioSource* source = Placed(seSource, "effect")) source->Stop();
+  if (engine::AudioSource* source = PlacedEffect(*this)) source->Stop();
 }
 
 void AudioManager::SetSEVolume(float volume) {
@@ -65,9 +86,9 @@
 }
 
 bool AudioManager::PlayBGM(const std::string& name, bool isLoop, AssetLoadType /*loadType*/) {
-  engine::AudioSource* source = Placed(bgmSource, "music");
+  engine::AudioSource* source = PlacedMusic(*this);
   if (!source) return false;
-  const std::string path = std::string(GlobalResourcesPath::BGM) + "/" + name;
+  const std::string path = ClipPath(GlobalResourcesPath::BGM, name);
   // Compares only the last part of the path, so "menu/home" is matched as "home". The test looks
   // at the clip and not at whether it is playing, so a paused track is not restarted by asking for
   // it again.
@@ -75,15 +96,12 @@
   // Loaded before the source is touched, so a missing clip leaves the current music running.
   auto clip = LoadSoundClip(path);
   if (!clip) return false;
-  source->SetClip(std::move(clip));
-  source->SetVolume(BgmVolume());
-  source->SetLoop(isLoop);
-  source->Play();
+  StartClip(*source, std::move(clip), BgmVolume(), isLoop);
   return true;
 }
 
 void AudioManager::StopBGM() {
-  if (engine::AudioSource* source = Placed(bgmSource, "music")) {
+  if (engine::AudioSource* source = PlacedMusic(*this)) {
     source->Stop();
     // Without this the name test in PlayBGM would still match and refuse to start the same track
     // again.
@@ -92,11 +110,11 @@
 }
 
 void AudioManager::PauseBGM() {
-  if (engine::AudioSource* source = Placed(bgmSource, "music")) source->Pause();
+  if (engine::AudioSource* source = PlacedMusic(*this)) source->Pause();
 }
 
 void AudioManager::UnPauseBGM() {
-  if (engine::AudioSource* source = Placed(bgmSource, "music")) source->UnPause();
+  if (engine::AudioSource* source = PlacedMusic(*this)) source->UnPause();
 }
 
 bool AudioManager::IsBGMPlaying() const {
@@ -109,5 +127,5 @@
 void AudioManager::SetBgmVolume(float volume) {
   // Stored first, so the value is kept for the next PlayBGM even when no source is placed.
   BgmVolume(volume);
-  if (engine::AudioSource* source = Placed(bgmSource, "music")) source->SetVolume(volume);
+  if (engine::AudioSource* source = PlacedMusic(*this)) source->SetVolume(volume);
 }
